LoadUserIcon often makes poor use of the user's icon file. If an .ico holds two pictures of the same size, the first is shown even when the second has more colours. If the chosen picture is damaged, the icon is lost although others in the file are sound. An animated GIF is dropped altogether, and a large SVG is drawn big and then shrunk, which blurs it. Users should see the best picture their file offers, still the one nearest to 32 x 32, without an odd file making a message wait on endless decoding.

ReadIconImage decides which picture of a user's icon file is shown, and it decides too early. For a file with several pictures it walks through the announced sizes, remembers one index in best, jumps there and decodes that picture only. The choice rests on width and height, so nothing about the picture itself counts, and nothing can be corrected once the decode has failed.

The first consequence is in the tie rule. A later picture replaces the remembered one if its distance from 32 x 32 is smaller, or if the distance is equal and its area is larger. Two pictures of 32 x 32 are equal in both, so the first one in the file wins. Icon files commonly carry the same size in several colour depths, and when the 16-colour version is stored first, that is the one the user sees.

Take a file with 16 x 16, 32 x 32 in 16 colours, 32 x 32 in full colour and 48 x 48, in that order. The distances are 32, 0, 0 and 32. The present loop settles on index 1 and stays there, because index 2 has the same distance and the same area of 1024. With the new rule, index 1 and index 2 are both decoded. If the second shows 400 different colours against 16, it is returned, and the 48 x 48 picture is not decoded at all.

The second consequence is that one bad entry costs the whole file. If the 32 x 32 picture in such a file cannot be decoded, reader.read() gives a null image and ReadIconImage returns null. LoadUserIcon then clears QRV_Icon_FileName and returns false, although a sound 48 x 48 picture is there. With the pictures ranked, the search moves on to the 48 x 48 one, which LoadUserIcon scales down to a 32-pixel place as usual.

The third concerns readers that report more than one picture but cannot jump. The first jumpToImage(0) fails and ends the loop, best is still 0, and the final jumpToImage(best) fails as well, so the function returns an empty image. As far as I know, Qt's GIF reader behaves this way, since it only plays forward. An animated GIF is therefore refused, while a still one, with a count of 1, skips that block and loads.

For that case I let the file through as if it held a single picture. When the ranking comes back empty, the code asks for picture 0, ignores the answer, and continues to the ordinary size check and decode. A reader that cannot jump is still at its first picture, and a reader that can jump but announces no sizes is put back there. The second situation already ends at picture 0 today, so it keeps its result.

The ranking uses the present rule: smaller distance from 32 x 32 first, then larger area. I use a stable sort so that full ties stay in file order. I considered ranking by closeness to fitPx instead, which would suit dense screens, but nearest to 32 x 32 is what LoadUserIcon promises its callers, and I do not want to change that promise here.

To compare equals I count the distinct colours of the decoded pictures. The reader's announced image format would be cheaper, but it comes from the file's directory entry, which may be left blank, and it probably does not separate 16 colours from 256. Counting pixels works for any reader. Fully transparent pixels count as one colour, because their hidden colour values say nothing about what is seen. A later picture must show strictly more colours to win, so two equally rich pictures still give the first one.

Decoding several pictures needs a bound, since a file may list far more entries than any real icon. I stop after 16 decode attempts per file, failed ones included. The search also stops as soon as a picture has been decoded and the next candidate ranks behind it, so an ordinary icon file with one good 32 x 32 picture still costs a single decode. The price is that a file whose 16 best-ranked pictures are all broken still fails, which I accept.

Pictures over UserIconMaxPx are left out of the ranking, and the decoded size is checked again, because a directory entry may announce something other than what the data holds. If every announced picture is too large, the ranking is empty and the ordinary check on the first picture refuses it. In a mixed file, an oversized picture no longer stands in the way of a usable one.

The SVG case is separate from choosing, but it belongs to the same question of what the file can offer. At present an SVG is decoded at its natural size and LoadUserIcon shrinks the bitmap. A 256 x 128 drawing meant for a 32-pixel place is drawn at 256 x 128 and then smoothed down to 32 x 16, so thin lines turn into grey. With fitPx passed into ReadIconImage, the reader gets a scaled size of 32 x 16 and draws the shapes directly at that size.

The message box passes LoadUserIcon a place size converted from twips, so this size follows the screen. The outcome in pixels stays the same as before, because both routes keep the proportions and never go below one pixel on an edge; I put that calculation in one helper and use it in both. An SVG no larger than the place keeps its natural size, and one over UserIconMaxPx is still refused before it is drawn. The self-containment check keeps its condition and its position ahead of any drawing.

Raster files with one picture follow the old route: the same announced-size check, the same decode, the same smooth scaling in LoadUserIcon. Both the attempt with the name as written and the one with the resolved path now hand over fitPx, so the way a file was found makes no difference to how it is drawn.

Tests should pin an .ico with two 32 x 32 pictures, poor one first, and expect a colour that only the richer one has; the same file with two single-colour pictures should still give the first. Another .ico with a damaged 32 x 32 entry and a sound 48 x 48 one should load, leave QRV_Icon_FileName set and fit the place. A two-frame GIF should show its first frame. For the SVG, a 256 x 128 drawing at fitPx 32 should come out as 32 x 16, and a shape aligned to the 32-pixel grid should have hard edges.

@@ -14,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 
 // Q_INIT_RESOURCE expands to a declaration that must sit at global scope.
@@ -268,8 +270,100 @@
     return !xml.hasError();
 }
 
+namespace {
+
+// How many pictures of one file are decoded in search of the best one. An icon
+// file holds a handful; the limit keeps an odd one from delaying the message.
+constexpr int kMaxIconDecodes = 16;
+
+// One picture of a file that holds several, judged by its announced size.
+struct IconCandidate {
+    int index = 0;
+    int distance = 0; // from 32 x 32, both edges together
+    int area = 0;
+};
+
+// The nearer picture first; of two equally near ones, the larger.
+bool RanksBefore(const IconCandidate &a, const IconCandidate &b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.area > b.area;
+}
+
+bool WithinIconLimits(const QSize &size) {
+    return !size.isEmpty() && size.width() <= UserIconMaxPx && size.height() <= UserIconMaxPx;
+}
+
+// Whether a picture must shrink for a fitPx x fitPx place (0: any size fits).
+bool ExceedsPlace(const QSize &size, int fitPx) {
+    return fitPx > 0 && (size.width() > fitPx || size.height() > fitPx);
+}
+
+// The size in proportion that just fits the place, at least a pixel each way.
+QSize FittedSize(const QSize &size, int fitPx) {
+    return size.scaled(fitPx, fitPx, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// How many different colours a picture holds; all fully transparent pixels
+// count as one, whatever colour lies hidden in them.
+int CountColours(const QImage &image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+    }
+    return int(colours.size());
+}
+
+// The pictures of a file that announce a usable size, best first; equals stay
+// in file order. Empty when the reader cannot move between pictures.
+QList<IconCandidate> RankPictures(QImageReader &reader, int count) {
+    QList<IconCandidate> ranked;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!WithinIconLimits(size))
+            continue;
+        ranked.append({i, std::abs(size.width() - 32) + std::abs(size.height() - 32),
+                       size.width() * size.height()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
+}
+
+// The best ranked picture that can be decoded; among its equals in size the one
+// with the most colours, since icon files repeat a size in several depths.
+QImage ReadBestPicture(QImageReader &reader, const QList<IconCandidate> &ranked) {
+    QImage best;
+    int bestColours = 0;
+    qsizetype bestAt = -1;
+    const qsizetype tries = qMin(ranked.size(), qsizetype(kMaxIconDecodes));
+    for (qsizetype i = 0; i < tries; ++i) {
+        // Once a picture is decoded, only its equals can still beat it.
+        if (bestAt >= 0 && RanksBefore(ranked[bestAt], ranked[i]))
+            break;
+        if (!reader.jumpToImage(ranked[i].index))
+            continue;
+        const QImage image = reader.read();
+        if (!WithinIconLimits(image.size()))
+            continue;
+        const int colours = CountColours(image);
+        if (bestAt < 0 || colours > bestColours) {
+            best = image;
+            bestColours = colours;
+            bestAt = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Reads the picture of one file within the size limits; null when it is not one.
-static QImage ReadIconImage(const QString &path) {
+// An SVG larger than the fitPx x fitPx place is drawn at the size that fits it;
+// any other picture comes in its own size.
+static QImage ReadIconImage(const QString &path, int fitPx) {
     // Through the bounded reader: a pipe, a device or a /proc file in the
     // icon's place is refused at once instead of blocking the message.
     platform::BoundedRead read = platform::ReadBoundedFile(path, UserIconMaxBytes);
@@ -286,38 +380,30 @@
     // The SVG reader follows references to other files (an <image> naming a
     // pipe hangs the message): an icon may refer to nothing outside itself.
     const QByteArray format = reader.format().toLower();
-    if ((format == "svg" || format == "svgz") && !IsSelfContainedSvg(bytes))
-        return {};
-
-    // An icon file holds several sizes; take the one nearest to the icon place.
+    const bool isSvg = format == "svg" || format == "svgz";
+    if (isSvg && !IsSelfContainedSvg(bytes))
+        return {};
+
+    // An icon file holds several sizes; take the best one near 32 x 32.
     const int count = reader.imageCount();
-    int best = 0;
     if (count > 1) {
-        int bestDistance = -1;
-        int bestArea = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize size = reader.size();
-            if (!size.isValid())
-                continue;
-            const int distance = std::abs(size.width() - 32) + std::abs(size.height() - 32);
-            const int area = size.width() * size.height();
-            if (bestDistance < 0 || distance < bestDistance ||
-                (distance == bestDistance && area > bestArea)) {
-                best = i;
-                bestDistance = distance;
-                bestArea = area;
-            }
-        }
-        if (!reader.jumpToImage(best))
-            return {};
+        const QList<IconCandidate> ranked = RankPictures(reader, count);
+        if (!ranked.isEmpty())
+            return ReadBestPicture(reader, ranked);
+        // Nothing to choose by: the first picture stands for the file. A reader
+        // that cannot jump (an animated GIF's) is still there, so its refusal
+        // does not matter.
+        reader.jumpToImage(0);
     }
     // Refuse a huge picture before decoding it, where the reader knows its size.
     const QSize announced = reader.size();
     if (announced.isValid() &&
         (announced.width() > UserIconMaxPx || announced.height() > UserIconMaxPx))
         return {};
+    // Shapes drawn at their final size stay crisp; a shrunken bitmap of them
+    // would not.
+    if (isSvg && !announced.isEmpty() && ExceedsPlace(announced, fitPx))
+        reader.setScaledSize(FittedSize(announced, fitPx));
     QImage image = reader.read();
     if (image.isNull() || image.width() > UserIconMaxPx || image.height() > UserIconMaxPx)
         return {};
@@ -331,11 +417,11 @@
     if (!name.isEmpty()) {
         // The name as written first: it may hold bytes that are not UTF-8,
         // which only the exact name finds.
-        image = ReadIconImage(name);
+        image = ReadIconImage(name, fitPx);
         if (image.isNull()) {
             const QString path = ResolveIconFilePath(name);
             if (!path.isEmpty() && path != name)
-                image = ReadIconImage(path);
+                image = ReadIconImage(path, fitPx);
         }
     }
     if (image.isNull()) {
@@ -344,8 +430,9 @@
         QRV_Icon_FileName.clear();
         return false;
     }
-    if (fitPx > 0 && (image.width() > fitPx || image.height() > fitPx))
-        image = image.scaled(fitPx, fitPx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (ExceedsPlace(image.size(), fitPx))
+        image = image.scaled(FittedSize(image.size(), fitPx), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     out = QPixmap::fromImage(image);
     return true;
 }
